The functions here that open a file close its descriptor by hand on each way out, and the error paths copy errno into a variable first so that the close cannot overwrite it. That is easy to get wrong, and it does not cover exceptions: if memory runs out while a file is being read into a string, or while the name for a backup copy is being built, the descriptor stays open. Descriptors opened here should be closed however the function is left. Return values and the errno reported to callers must stay as they are.

The functions I am about to change share one pattern. They call open, return errno if that fails, do some work, and then call close themselves before returning. The closing is correct for the returns written today, but the compiler does not help to keep it correct. Each new early return has to remember the close, and it also has to remember to save errno before calling it.

CopyAside shows the cost best. It holds `in` for reading while it calls fstat, builds the aside name and opens `out`. Both failure branches after the first open therefore need the same block: copy errno into a local, close `in`, return the local. PrepareSource and ReadWholeFile avoid repeated blocks in another way, by threading an `error` variable through a chain of conditions so that a single close at the bottom is enough.

Neither form handles an exception. In ReadWholeFile the lambda given to ReadToEnd calls Bytes.append, which allocates and can throw std::bad_alloc. The exception then passes over the close at the bottom. In CopyAside the call to AsidePath builds a new string while `in` is already open, so it can throw at a point where nobody closes `in`. The leak only matters if some caller catches the exception and carries on, and I have not checked whether one does, but the functions should not depend on that.

The remedy is a small class, TDescriptor, that owns one descriptor and closes it in its destructor. It takes the result of open directly, including a negative one, so the call sites keep their shape: construct, ask IsOpen, return errno if not. Copying is deleted, because two owners would close the same number twice, and by the second time that number could belong to another file.

The errno handling deserves care, because it is what the hand-written blocks exist for. In a function returning int, `return errno;` copies the value into the result before the local objects are destroyed. A destructor that calls close afterwards may change errno, but it cannot change the number already returned. That is why the saved `const int error = errno;` blocks in CopyAside can become plain returns. Constructing a TDescriptor only stores an integer, so errno from a failed open is still intact when IsOpen is checked.

Commit needs more than a destructor. A write error may be reported only by close, and Commit takes that into account today: a failing close sets Error if nothing failed earlier. A destructor has nowhere to return such a result. So TDescriptor also has a Close that returns 0 or errno and resets the stored number to -1 first. The destructor calls the same function, which does nothing when the number is already negative, so the file is closed exactly once.

Commit then takes the owner by reference instead of a bare number. With a bare number, Commit would close the descriptor and the caller's object would close it again at the end of its scope. With the reference, both sides share one state. The precedence of errors is kept: an Error passed in wins, then a failed fsync, then a failed close, and the rename is only tried while Error is still 0.

I considered a local try and catch around the reading loop instead. That would cover ReadWholeFile, but it adds one more place with a hand-written close and does nothing for the duplicated blocks in CopyAside. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers, and a descriptor where 0 is valid and -1 means none fits it badly. A class of under thirty lines is easier to read than either.

I also considered going further, with an object that owns both the descriptor and the aside file and deletes the file in its destructor. I leave that out. Removing Aside on a reported error remains the job of Commit, as its comment says. If an exception arrives between opening the aside file and Commit, that file can remain, much as it can when the process is killed. The open uses O_TRUNC, so the next attempt starts again from an empty file.

Take ReadWholeFile on a directory as a first example. The open succeeds, fstat succeeds, and S_ISREG is false. The present lines set `error` to EINVAL, skip the read, close and return EINVAL. The new lines return EINVAL directly and the destructor closes the directory. Now take a regular file for which Bytes.append throws, with the descriptor being 5. The present lines leave 5 open when the exception passes through. The new lines close 5 during unwinding, and the same exception reaches the caller.

A second example is CopyAside when the aside name is a symbolic link. O_NOFOLLOW makes the second open fail with ELOOP. The present lines save ELOOP, close `in` and return ELOOP. The new lines return ELOOP at once, `out` holds -1 and closes nothing, and `in` is closed by its destructor. If the copy instead fails with ENOSPC, Commit receives ENOSPC, skips the fsync, closes the file and does not try the rename.

There is one small difference in timing. CopyAside closes `in` before calling Commit today, and afterwards `in` stays open until Commit has returned. It is a read-only descriptor on Target, while the rename concerns Aside and Backup, so this does not affect the result. I prefer that to an explicit Close on `in`, which would suggest that its result matters.

The callers need no changes, since all of this sits in the unnamed namespace or inside function bodies. The upgrade helper's journal code reads and writes through ReadWholeFile and WriteFileAside, and the helper itself uses KeepBeside and ReplaceFile and tests their result against 0. They keep receiving the same numbers. SyncFolder has nothing in it that throws, but I convert it too, so that one rule covers the descriptors opened here.

A test should pin down the errno results first: a missing path gives ENOENT from ReadWholeFile, a directory gives EINVAL, and a symbolic link at the aside name gives ELOOP from WriteFileAside. For the descriptors, a test can open a file, note the number and close it, then run successful and failing calls and check that the next open gets the same number. The out-of-memory case is harder to provoke. It probably needs a replaced operator new that fails on demand, with the same check on the number afterwards.

@@ -15,6 +15,32 @@
 // Set-user and set-group bits are not carried over: a downloaded file does
 // not inherit privileges that were granted to the file it replaces.
 constexpr mode_t PermissionBits = 0777;
+
+// Closes the descriptor it is given when its scope is left, by a return or
+// by an exception. The result of a failed open() may be passed in as it is:
+// errno stays as open() set it, and nothing is closed later.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // For a written file, whose last error may show only here. Returns 0 or
+    // errno; the descriptor is given up either way.
+    int Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int FFd;
+};
 
 mode_t CurrentUmask()
 {
@@ -54,40 +80,37 @@
 // here changes nothing that a reader of the folder would see.
 void SyncFolder(const std::string& Folder)
 {
-    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 // Mode and content of Source are made final before the rename, so the new
 // name never shows a file with the wrong permissions or unwritten blocks.
 int PrepareSource(const std::string& Source, mode_t Mode)
 {
-    const int fd = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const TDescriptor file(::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen())
         return errno;
     struct stat source {};
-    int error = 0;
-    if (::fstat(fd, &source) != 0)
-        error = errno;
-    else if (!S_ISREG(source.st_mode))
-        error = EINVAL;
-    else if (::fchmod(fd, Mode) != 0 || ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
-    return error;
-}
-
-// Fd holds the data of Aside; makes it durable, closes it and renames Aside
+    if (::fstat(file.Get(), &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return EINVAL;
+    if (::fchmod(file.Get(), Mode) != 0 || ::fsync(file.Get()) != 0)
+        return errno;
+    return 0;
+}
+
+// File holds the data of Aside; makes it durable, closes it and renames Aside
 // over Path, or removes Aside when any step failed.
-int Commit(int Fd, int Error, const std::string& Aside, const std::string& Path)
-{
-    if (Error == 0 && ::fsync(Fd) != 0)
+int Commit(TDescriptor& File, int Error, const std::string& Aside, const std::string& Path)
+{
+    if (Error == 0 && ::fsync(File.Get()) != 0)
         Error = errno;
-    if (::close(Fd) != 0 && Error == 0)
-        Error = errno;
+    const int closeError = File.Close();
+    if (Error == 0)
+        Error = closeError;
     if (Error == 0 && ::rename(Aside.c_str(), Path.c_str()) != 0)
         Error = errno;
     if (Error != 0) {
@@ -100,27 +123,22 @@
 
 int CopyAside(const std::string& Target, const std::string& Backup)
 {
-    const int in = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+    const TDescriptor in(::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.IsOpen())
         return errno;
     struct stat target {};
-    if (::fstat(in, &target) != 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    if (::fstat(in.Get(), &target) != 0)
+        return errno;
     const std::string aside = AsidePath(Backup);
-    const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                           target.st_mode & PermissionBits);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = ::fchmod(out, target.st_mode & PermissionBits) == 0 ? 0 : errno;
+    TDescriptor out(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                           target.st_mode & PermissionBits));
+    if (!out.IsOpen())
+        return errno;
+    int error = ::fchmod(out.Get(), target.st_mode & PermissionBits) == 0 ? 0 : errno;
     if (error == 0)
-        error = ReadToEnd(in, [out](std::string_view Piece) { return WriteWhole(out, Piece); });
-    ::close(in);
+        error = ReadToEnd(in.Get(), [&out](std::string_view Piece) {
+            return WriteWhole(out.Get(), Piece);
+        });
     return Commit(out, error, aside, Backup);
 }
 
@@ -151,10 +169,10 @@
 int WriteFileAside(const std::string& Path, const std::string& Bytes, int Mode)
 {
     const std::string aside = AsidePath(Path);
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, Mode);
-    if (fd < 0)
-        return errno;
-    return Commit(fd, WriteWhole(fd, Bytes), aside, Path);
+    TDescriptor file(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, Mode));
+    if (!file.IsOpen())
+        return errno;
+    return Commit(file, WriteWhole(file.Get(), Bytes), aside, Path);
 }
 
 std::string AsidePath(const std::string& Path)
@@ -165,18 +183,18 @@
 int ReadWholeFile(const std::string& Path, std::string& Bytes)
 {
     Bytes.clear();
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const TDescriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen())
         return errno;
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (error == 0)
-        error = ReadToEnd(fd, [&Bytes](std::string_view Piece) {
-            Bytes.append(Piece);
-            return 0;
-        });
-    ::close(fd);
-    return error;
+    if (::fstat(file.Get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return ReadToEnd(file.Get(), [&Bytes](std::string_view Piece) {
+        Bytes.append(Piece);
+        return 0;
+    });
 }
 
 int ReplaceFile(const std::string& Source, const std::string& Target, TReplaceRole Role)
